`spellNote()` looks only at the first two characters of its text, so it respells anything that happens to begin like a black key. With sharps chosen, "Bb clarinet" becomes "A# clarinet" and the pair "Bb/A#" becomes "A#/A#", although the rule for our screens is that names that are not notes keep their letters. Please respell a text only when it is a black key's name on its own or followed by a whole-number octave, negative ones included. Any other text should come back from `spellNote()` exactly as given. Ordinary notes such as "A#4" must read as they do today.

The present `spellNote()` takes the first two characters of the text, compares them with the sharp and flat name of each row in `kBlackKeys`, and on a match replaces those two characters and appends whatever follows. It never looks at what follows. The comment in the function calls this carrying the rest over, and for "A#4" that is right, because the rest is an octave. For a text that merely starts with the same two characters, the rest is something else and the result is wrong.

The header promises more than that. It says that what follows the name is its octave, and that a text that is not a note name with an accidental comes back as it is. It also gives an instrument's key and the enharmonic pairs of the wind panel as names that keep their letters. The function therefore breaks its own contract for those texts. The callers I know of pass detected pitches, target pitches and the titles of the reference-pitch keys, so they probably stay within proper notes today. A shared function that every screen uses should still not depend on that.

Take "Bb/A#" with `kSharps`. Today the first two characters, "Bb", match the flat name of the last row, the sharp name "A#" is chosen, and "/A#" is appended, which gives "A#/A#". The pair has lost one of its two spellings. Under the new code "/A#" is not an octave, so the text is not read as a black key and "Bb/A#" comes back whole. A double flat goes wrong in the same way: "Bbb3" in sharps gives "A#b3" today, and it will stay "Bbb3".

Now take "A#4" with `kFlats`. Today it matches the same row, the flat name "Bb" is chosen and "4" is appended, so the result is "Bb4". In the new code `readBlackKey()` finds the same row with the octave "4", `spelledName()` returns "Bb", and the result is again "Bb4". A bare "A#" has an empty octave, which is accepted, so it becomes "Bb" as before.

I want to separate reading the text from choosing the spelling. `readBlackKey()` answers whether the whole text is a black key, and it returns the row, the name as written and the octave. `spelledName()` then only maps a notation to one of the names. The loop in place today does both jobs in one nested conditional, and adding a test of the remainder there would make it harder to follow. With the split, `spellNote()` is reduced to the decision that matters: either the text is a black key and is rebuilt, or it is returned untouched.

A narrower fix would be to refuse particular characters after the name, such as a slash, a blank or a second accidental. That needs a list that is never finished, since any letter can follow as well. Stating what an octave is takes less and agrees with the header. I define it as nothing, or decimal digits with an optional minus sign in front. The minus sign matters because the lowest octave is commonly written "-1", and "C#-1" is respelled today and has to remain so. A lone minus sign is not an octave, so "Bb-" stays as given. I compare the digits directly with '0' and '9', so neither the locale nor a negative `char` from a UTF-8 text plays a part.

The unknown notation needs care, because today it keeps the spelling it was given. That is why the parsed note carries its written name as well as its row: the row alone could not tell whether the text said "A#" or "Bb". The default branch of `spelledName()` returns that written name, so an unknown notation still gives the input back. Texts shorter than two characters and notes without an accidental, such as "C4", find no row and also come back unchanged.

One consequence is deliberate. A note with punctuation attached, for example "Bb3,", is respelled today and will no longer be. The catalogue records describe target pitches as note names with octave separated by single blanks, so no proper list should contain such a text. The comment above the table also has to change, because the dependence on two-character names moves to `readBlackKey()`, and I give that length a name so that all three uses of it agree.

A test should pin down both sides of the rule. "Bb clarinet", "Bb/A#", "Bbb3" and "Bb-" should come back unchanged in each of the three notations. "A#", "A#4", "A#10" and "C#-1" should be respelled in flats to "Bb", "Bb4", "Bb10" and "Db-1". One case with a notation outside the three known values should confirm that "A#4" and "Bb4" each keep the spelling they came with.

@@ -1,12 +1,15 @@
 /*
  * Respells note names to suit the user's notation choice. notationInForce() or effectiveNotation()
  * settles which notation applies, then displayNotes() splits a list and passes each name through
- * displayNote() to spellNote(). Nothing is kept between calls.
+ * displayNote() to spellNote(). Only a black key's name, alone or with its octave, is respelled; any
+ * other text keeps its letters. Nothing is kept between calls.
  */
 #include "screens/note_spelling.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "dudir/data_model.h"
 #include "screens/screen_layout.h"
@@ -19,8 +22,9 @@
 struct BlackKey {
     std::string_view sharp, flat, mixed;
 };
-// Each row is in the order sharp, flat, mixed. Every name is two characters long, which the
-// comparison in spellNote() depends on.
+// Each row is in the order sharp, flat, mixed. Every name is kNameLength characters long, which
+// readBlackKey() depends on.
+constexpr std::size_t kNameLength = 2;
 constexpr std::array<BlackKey, 5> kBlackKeys = {{
     {"C#", "Db", "C#"},
     {"D#", "Eb", "Eb"},
@@ -28,6 +32,43 @@
     {"G#", "Ab", "Ab"},
     {"A#", "Bb", "Bb"},
 }};
+
+// A black key as read from a text: its row, the name as written, and the octave ("3" in "Bb3",
+// empty in "Bb").
+struct BlackKeyNote {
+    const BlackKey* key;
+    std::string_view name, octave;
+};
+
+// True for a whole number, with or without a minus sign, and for no text at all (a bare name).
+bool isOctave(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == '-') text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// None unless the whole text is a black key: "Bb/A#", "Bbb3" and "Bb clarinet" only begin like one.
+std::optional<BlackKeyNote> readBlackKey(std::string_view text) {
+    if (text.size() < kNameLength) return std::nullopt;
+    const std::string_view name = text.substr(0, kNameLength);
+    const std::string_view octave = text.substr(kNameLength);
+    if (!isOctave(octave)) return std::nullopt;
+    for (const BlackKey& key : kBlackKeys) {
+        if (name == key.sharp || name == key.flat) return BlackKeyNote{&key, name, octave};
+    }
+    return std::nullopt;
+}
+
+// The key's name in a notation; an unknown notation keeps the name as written.
+std::string_view spelledName(const BlackKeyNote& note, std::int64_t notation) {
+    switch (notation) {
+        case kMixed: return note.key->mixed;
+        case kSharps: return note.key->sharp;
+        case kFlats: return note.key->flat;
+        default: return note.name;
+    }
+}
 
 }  // namespace
 
@@ -48,21 +89,10 @@
 }
 
 std::string spellNote(std::string_view note, std::int64_t notation) {
-    if (note.size() >= 2) {
-        // Compares two characters and carries the rest over: "A#4" in flats becomes "Bb" plus "4".
-        // "C4" matches no key and comes back unchanged, and an unknown notation keeps the given
-        // spelling.
-        const std::string_view name = note.substr(0, 2);
-        for (const BlackKey& key : kBlackKeys) {
-            if (name != key.sharp && name != key.flat) continue;
-            const std::string_view spelled = notation == kSharps  ? key.sharp
-                                             : notation == kFlats ? key.flat
-                                             : notation == kMixed ? key.mixed
-                                                                  : name;
-            return std::string(spelled).append(note.substr(2));
-        }
-    }
-    return std::string(note);
+    // "A#4" in flats becomes "Bb" plus "4"; "C4" is no black key and comes back unchanged.
+    const std::optional<BlackKeyNote> blackKey = readBlackKey(note);
+    if (!blackKey) return std::string(note);
+    return std::string(spelledName(*blackKey, notation)).append(blackKey->octave);
 }
 
 std::string displayNote(std::string_view note, std::int64_t notation) {
